The summary line of a kind gives the dates of its first and last draw but says nothing when the dates in between run backwards. If a draw has an earlier date than the draw held before it by number, one of the two dates is wrong, and the summary still looks clean. When this happens, the summary should say how often, and name the draws concerned with their dates, cut short like the other lists in that line. A history whose dates run in order should keep the summary it has today.

`DrawSummary` is where a user judges whether the gathered draws can be trusted. It reports the count of draws, the first and last draw with their dates, the missing numbers, the rows that did not read and the conflicts. The only dates it touches are those of `h.Draws.front()` and `h.Draws.back()`, and it prints them without comparing them. The date of any draw between those two does not influence the text at all.

That leaves one kind of bad data without a signal. The draws are held in ascending order by number, so their dates should never go back from one draw to the next. A row with a mistyped year still has a real date, so it reads as a draw and is not a skipped row. A conflict needs two rows for the same number that differ, so a wrong date that stands in one file only is not a conflict either.

Take three draws: 11 on 2024/05/01, 12 on 2025/05/08 and 13 on 2024/05/15, with nothing else wrong. The present lines give "抽せん 3回分: 第11回 (2024/05/01) ～ 第13回 (2024/05/15)", followed by "なし" for the missing numbers, 0 unread rows and "なし" for the conflicts. That reads as a perfect history, although draw 12 is dated almost a year after draw 13. With the new lines the same text is followed by "　日付の逆転: 1 (第12回 (2025/05/08) → 第13回 (2024/05/15))".

A second example shows the fault at the ends. With draw 1 on 2024/05/10 and draw 2 on 2023/05/17, the summary today prints "第1回 (2024/05/10) ～ 第2回 (2023/05/17)". The span runs backwards and nothing remarks on it. The new lines leave that span as it is and add one entry naming both draws, so the reader learns that the odd span comes from the data.

I compare each draw with the one held directly before it. The alternative is to remember the latest date so far and flag every draw that falls before it. In the first example both give one entry, but if draws 14 to 20 followed with correct 2024 dates, the running maximum would flag each of them because of the single bad date at 12. Comparing neighbours keeps that at one entry, which points at the spot where someone has to look.

Each entry names both draws, because the comparison alone does not tell which of them is wrong. A date that is too late puts the fault in the earlier draw of the pair, as with draw 12 above, and a date that is too early puts it in the later one. Naming only the later draw would send the user to a correct row in the first case. With both numbers and both dates in the text, the wrong one is usually obvious.

The comparison is a plain `<` on `Date`. The field holds yyyymmdd as an integer, so numeric order is chronological order and no parsing is needed. Two neighbours with the same date are not reported, because the dates then do not run backwards, and I do not want the summary to assume how often a kind is drawn. Missing numbers between two neighbours do not matter: the later draw must still not have an earlier date. With no draws or a single draw the loop body never runs and the result is empty.

The output goes through `Listed`, so the new list obeys `kListedAtMost` in the same way as the missing numbers and conflicts: five entries, then ", …". The figure in front is the number of backward steps, which is the size of the whole list and not of the part that is named. In a badly ordered folder the line therefore stays bounded while the figure still shows how widespread the trouble is.

I show the part only when there is something to say, as the summary already does for rows of no kind. A fixed "なし" would be consistent with the missing numbers and conflicts, but it would change the text of every healthy history. Both the command's statistics output and the statistics view take their summary from `DrawSummary`, so both show the new part without any change of their own. The entry sits after the conflicts and before the rows of no kind, since it belongs to the kind and the latter figure belongs to the whole history.

The first and last draw are already written as a number followed by the date in brackets, and the new entries need the same form. I put that form in one small helper, `DatedDraw`, and use it in both places, so the two cannot drift apart. The text for the first and last draw is character for character what it is today. The comment at the top of the file lists what the summary joins, so it has to mention the backward dates as well.

A test should pin the first example in full, including both draws and both dates in the entry. It should check that ordered dates and equal neighbouring dates give no "日付の逆転" at all, and that a backward step across a missing number is still found. One case with six backward steps should show the figure 6, five named pairs and then ", …". A last case with a backward step and a row of no kind should fix the order of those two parts.

@@ -2,9 +2,9 @@
  * Turns a draw history into the text of the statistics tab and the command. DrawHistoryState picks
  * one message, checked in this order: a folder error, then unreadable files, then no files at all.
  * DrawSummary returns that message in place of any figures whenever it is non-empty. Otherwise it
- * joins the count of draws, the first and last draw, and the missing numbers and conflicts, and
- * Listed cuts each of those lists to its first five items. PlaceText, ValueText and ShareText
- * format single figures for the tables.
+ * joins the count of draws, the first and last draw, the missing numbers, the conflicts and, when
+ * there are any, the neighbouring draws whose dates run backwards. Listed cuts each of those lists
+ * to its first five items. PlaceText, ValueText and ShareText format single figures for the tables.
  */
 #include "history/draw_summary.h"
 
@@ -17,11 +17,29 @@
 
 constexpr std::size_t kListedAtMost = 5;
 
+// Two draws held next to each other by number whose dates run backwards: After has the higher
+// number and the earlier date.
+struct TDateSlip {
+  TDraw Before;
+  TDraw After;
+};
+
 std::string Draw(std::int64_t number) { return "第" + std::to_string(number) + "回"; }
+
+// A draw with its date: "第12回 (2024/05/08)".
+std::string DatedDraw(const TDraw& draw) {
+  return Draw(draw.Number) + " (" + DateText(draw.Date) + ")";
+}
 
 std::string Range(const TDrawRange& r) {
   // A gap of one number prints like a single draw, "第12回"; a run from 12 to 14 prints "第12～14回".
   return r.First == r.Last ? Draw(r.First) : "第" + std::to_string(r.First) + "～" + std::to_string(r.Last) + "回";
+}
+
+// "第12回 (2025/05/08) → 第13回 (2024/05/15)". Both draws are named, since the order alone does not
+// tell which of the two dates is wrong.
+std::string Slip(const TDateSlip& s) {
+  return DatedDraw(s.Before) + " → " + DatedDraw(s.After);
 }
 
 // "n (a, b, c, …)" with at most kListedAtMost items named.
@@ -35,6 +53,20 @@
   // Seven items print the first five, then ", …".
   if (items.size() > kListedAtMost) text += ", …";
   return text + ")";
+}
+
+// The places where a draw is dated before the draw held just ahead of it; `draws` ascends by number.
+// Only neighbours are compared, so one date far too late gives one slip and not one for every draw
+// after it. Equal dates are no slip.
+std::vector<TDateSlip> DateSlips(const std::vector<TDraw>& draws) {
+  std::vector<TDateSlip> slips;
+  for (std::size_t k = 1; k < draws.size(); ++k) {
+    const TDraw& before = draws[k - 1];
+    const TDraw& after = draws[k];
+    // yyyymmdd as a number sorts as the dates do.
+    if (after.Date < before.Date) slips.push_back({before, after});
+  }
+  return slips;
 }
 
 }  // namespace
@@ -70,14 +102,16 @@
   if (h.Draws.empty()) {
     text = "抽せん 0回分";
   } else {
-    const TDraw& first = h.Draws.front();
-    const TDraw& last = h.Draws.back();
-    text = "抽せん " + std::to_string(h.Draws.size()) + "回分: " + Draw(first.Number) + " (" + DateText(first.Date) +
-           ") ～ " + Draw(last.Number) + " (" + DateText(last.Date) + ")";
+    text = "抽せん " + std::to_string(h.Draws.size()) + "回分: " + DatedDraw(h.Draws.front()) + " ～ " +
+           DatedDraw(h.Draws.back());
   }
   text += "　欠番: " + Listed(h.MissingCount(), h.Missing, Range);
   text += "　読めない行: " + std::to_string(h.SkippedRows);
   text += "　食い違い: " + Listed(static_cast<std::int64_t>(h.Conflicts.size()), h.Conflicts, Draw);
+  // A conflict needs two rows of one number; a wrong date that stands in a single row can only show
+  // against the neighbouring draws. Nothing is printed when the dates run in order.
+  if (const std::vector<TDateSlip> slips = DateSlips(h.Draws); !slips.empty())
+    text += "　日付の逆転: " + Listed(static_cast<std::int64_t>(slips.size()), slips, Slip);
   // OtherRows belongs to the whole history, not to a kind, so every kind's summary shows the same
   // figure.
   if (history.OtherRows > 0) text += "　種類のない行: " + std::to_string(history.OtherRows);
